The work area tests combine struts on opposite edges only as a top panel followed by a bottom one. The window list test checks only a top and a left strut, both on one window. A mistake in how left and right struts add up, or one that depends on their order, would go unnoticed. Please cover opposite struts in either order, and all four edges reserved, both by one dock and by separate panels.

The table of strut cases applies each list of rectangles in turn to a 1280 x 1024 screen. The right panel appears there alone, so the area still starts at x 0 when the strut at 1250 is taken off. The only pair of opposite edges is top and bottom, in that order. The window list check expects {30, 30, 1250, 994} for a top and a left strut, so it says nothing about the right and bottom edges reaching the area through ComputeWorkArea.

The gap matters because a far-edge strut has to account for where the area already starts. Suppose the right edge simply set the width to the strut's x. The right panel alone would still give width 1250 and pass. After a left panel of 30, the same rule would leave x 30 with width 1250, which ends at 1280, underneath the right panel. The correct result is {30, 0, 1220, 1024}. The present table accepts both versions of the code, while a left and right case accepts only the correct one.

Order deserves its own rows. ApplyStrutToArea is documented to take a top or left strut's whole size off even when the area already starts further in, so two struts on the same edge can depend on their order. Struts on opposite edges should not. With the bottom panel first, the height is 994, and the top panel then brings it to 964 at y 30, the same as the existing top and bottom row. I stay away from two panels on the right or on the bottom, because the documented rule speaks only of top and left, and I would be guessing at the expected value.

For all four edges I use a different size on each: 10 left, 20 right, 30 top and 40 bottom. The area is then {10, 30, 1250, 954}, since 1280 - 10 - 20 is 1250 and 1024 - 30 - 40 is 954. With equal sizes, a swapped pair of edges could go unseen. The table covers this with plain rectangles, starting with the right and bottom struts so that the far edges are handled before the near ones.

The window list needs a test of its own, because windows hold their struts in strutRects in the fixed order left, right, top, bottom. I fill that array with StrutRectsFromValues, so the four-value form, the classification and the area are exercised together. One dock with all four values and four panels with one value each must leave the same area. I insert the panels at the tail and then at the head, which reverses the list and shows that the order of the windows makes no difference here. The list does not own these windows, so it is emptied with Clear(false, false) between the rounds, as the existing test does at its end. The expectations follow from the documented rules and the existing rows, so ComputeWorkArea and ApplyStrutToArea should need no change.

@@ -116,6 +116,13 @@
         {{{1250, 0, 30, 1024}}, {0, 0, 1250, 1024}, "right panel"},
         {{{300, 300, 100, 30}}, {0, 0, 1280, 1024}, "no edge"},
         {{{0, 0, 1280, 30}, {0, 994, 1280, 30}}, {0, 30, 1280, 964}, "top and bottom"},
+        // Opposite edges each take their size, whichever strut comes first.
+        {{{0, 994, 1280, 30}, {0, 0, 1280, 30}}, {0, 30, 1280, 964}, "bottom before top"},
+        {{{0, 0, 30, 1024}, {1250, 0, 30, 1024}}, {30, 0, 1220, 1024}, "left and right"},
+        {{{1250, 0, 30, 1024}, {0, 0, 30, 1024}}, {30, 0, 1220, 1024}, "right before left"},
+        {{{1260, 0, 20, 1024}, {0, 984, 1280, 40}, {0, 0, 10, 1024}, {0, 0, 1280, 30}},
+         {10, 30, 1250, 954},
+         "all four edges"},
         // Two top panels: the second, higher than the first, takes its whole
         // height off again although the first already covers 30 rows.
         {{{0, 0, 1280, 30}, {0, 0, 1280, 40}}, {0, 40, 1280, 954}, "two top panels"},
@@ -157,4 +164,30 @@
     windows.Clear(false, false);
 }
 
+TEST(WorkArea, AllEdgesFromTheWindowList) {
+    gScreenRect = Rect{0, 0, 1280, 1024};
+    const long sizes[4] = {10, 20, 30, 40};  // left, right, top, bottom
+    const Rect want{10, 30, 1250, 954};
+    List<Lumo> windows;
+    // One dock that reserves all four edges.
+    Lumo dock;
+    ASSERT_TRUE(StrutRectsFromValues(sizes, 4, 1280, 1024, dock.strutRects));
+    windows.InsertTail(&dock);
+    ExpectRect(ComputeWorkArea(gScreenRect, windows, 1280, 1024), want, "one dock");
+    windows.Clear(false, false);
+    // One panel per edge leaves the same area, in either order of the list.
+    Lumo panels[4];
+    for (int i = 0; i < 4; ++i) {
+        long v[4] = {};
+        v[i] = sizes[i];
+        ASSERT_TRUE(StrutRectsFromValues(v, 4, 1280, 1024, panels[i].strutRects));
+    }
+    for (Lumo& p : panels) windows.InsertTail(&p);
+    ExpectRect(ComputeWorkArea(gScreenRect, windows, 1280, 1024), want, "four panels");
+    windows.Clear(false, false);
+    for (Lumo& p : panels) windows.InsertHead(&p);
+    ExpectRect(ComputeWorkArea(gScreenRect, windows, 1280, 1024), want, "four panels reversed");
+    windows.Clear(false, false);
+}
+
 }  // namespace
